The photo grid benchmark misreports how the page opens. The "every tile made" time cannot come out below roughly 300 ms, and it can be taken while records are still being filed and the grid is empty. InitData's time is labelled as the filled grid, although a long list is not in the grid by then. Report when the first photos reach the grid and when every tile is really made, with the per-photo growth of the latter held to the same 1.3x target. Also measure clearing select-all and deleting the page while it still opens, including what stays selected.

The opening figures come from one RunEvents call in MeasureRound. It is given 300 ms and a condition that notes the elapsed time in dAllMade as soon as loadPending() is false. Both halves of that arrangement are wrong for the figure it is meant to produce.

The first fault is in RunEvents. Its loop condition is settle.elapsed() < nMs || (!done() && settle.elapsed() < 60000), and || short-circuits. While the minimum time is running, the left side is true and done() is never called. A condition that only answers yes or no is not harmed by this, but the one in MeasureRound also reads a clock, so its first reading comes at about 300 ms.

Suppose the last tile of a 5 000 photo grid is made 80 ms after the opening. Under the present lines the condition is first asked at about 300 ms, and the report says about 300 ms. If the condition is asked after each pass through the event loop, the same opening reads about 80 ms plus at most the rest of that pass. The benchmark could not show an improvement from 80 to 40 ms today, nor a regression from 80 to 200.

The second fault is the condition itself. CImageShowWid files a long list by day in slices before it hands anything to the grid, and InitData goes through only 4 000 records itself. With 20 000 photos, PlanPending() is therefore true after InitData, while loadPending() is false because the grid has no days to make yet. Asked at that moment, the present condition would declare an empty grid complete. The 300 ms delay partly hides this, so correcting only RunEvents would make the figure worse: it would record the first pass after the opening.

MeasureRemoval already waits for both !page->PlanPending() and !grid->loadPending(). I put that pair into one helper, IsComplete, and let both places use it, so the two measurements cannot disagree again about what a finished page is. Its comment says why the grid's own answer is not enough.

For RunEvents I keep the signature and the limits, and call done() once before the loop and once after every processEvents call. The loop then uses the latest answer, so it still runs for at least nMs and still gives up after a minute. The alternative is a zero minimum time in MeasureRound, but then the stall meter would stop the moment the tiles are made, without the settling time that it has now.

With the condition asked on every pass, a further moment costs almost nothing to record. dFirstPhotos is the time at which groupCount() is first above zero, that is, when the first day headers exist. I considered calling grab() there to time a real paint, but that forces a full repaint inside the interval that the StallMeter watches and would distort the stall figure. The report line therefore says "first photos in grid" and claims no paint.

The label "of which the grid filled" has to go as well. dFill times InitData, and at both default sizes the list is longer than what InitData files itself. I name the function in the line instead and leave the value as it is.

The growth line has a related weakness. It divides dOpen by the number of photos, but the share of InitData in dOpen is capped for long lists. If dOpen were 10 ms at both sizes, the line would give 2.00 us and 0.50 us, a growth of 0.25x, whatever the later slices cost. I keep that line and print the same computation for dAllMade. With 50 ms and 200 ms it gives 10.00 us at both sizes and a growth of 1.00x, and a quadratic step in the slices would show up. The 1.3x target suits it equally, since it only asks for a roughly linear cost.

Because the page opens over many turns, a user can click in the middle of it, and no step covers that: the existing ones start after the opening has settled. Two cases matter most. Clearing select-all has to reach photos that have no tile yet, and deleting the page has to drop a half-finished plan. Each gets its own page, and the click is posted right after show(), before the event loop has run on that page. Waiting for a chosen stage would be fragile, because one RunEvents pass may process several slices.

Nothing guarantees that the page is still incomplete when the posted call runs. With a handful of photos given on the command line it is probably complete already. So each step checks IsComplete inside the posted call and counts the rounds in which the page was still opening, and the report prints both counts out of kRounds. A reader can then see whether the two figures mean what their names say.

The early clear lasts until the page is complete, so its longest stall includes the slices that follow the click and the first paint. Afterwards I count the selected records and read the grid's selectedCount(), since the erase reads the records while the grid keeps its own count. I keep the highest value over the rounds, so one bad round is not overwritten by a good one. Both should be 0; a difference between them would mean that the page and the grid have parted. The early delete waits on FreedAll, like the existing close step, so its leftovers do not run into the next measurement.

Every measurement needs all records selected at its start, and with four of them the loop that sets bIsChecked would stand in Measure four times. I move it into a small function. The page set-up in MeasureRemoval is also exactly what the two new steps need, so it becomes ShowPage. MeasureRound keeps its own opening, because it times the parts separately and starts from the event loop.

This is a benchmark, so I add no assertion and leave the exit code alone. What a run should confirm is that the first photos never come later than every tile made, that the every-tile figure can fall below 300 ms on a small list, that the two selected counts after the early clear are 0, and that at the default sizes the early clicks find the page still opening. Readers who compare with older output have to expect a different every-tile figure, since the old one measured the wait as much as the page.

@@ -1,8 +1,9 @@
 // The photo list page of the erase scans (the grid of the photo category) with 5 000 and
-// 20 000 photos, against a plain JSON parse of the same photos: opening to the first paint and
-// to the last tile made, the cost per photo at both sizes, scrolling, select-all, one day's box
-// the page's deletion, and removing the selected half of a grid, each with the longest stall of
-// the GUI thread.
+// 20 000 photos, against a plain JSON parse of the same photos: opening to the first paint, to
+// the first photos in the grid and to the last tile made, the cost per photo at both sizes,
+// scrolling, select-all, one day's box, the page's deletion, removing the selected half of a
+// grid, and clearing or deleting a page that still opens, each with the longest stall of the
+// GUI thread.
 //   bench_photogrid [photos]       (the larger size; the smaller is a quarter of it; 200000 is
 //                                   the photo list of the device of a million messages)
 
@@ -78,9 +79,10 @@
     double dSelectAll = 1e30;
     double dDayBox = 1e30;
     double dStallMs = 0;
-    double dFill = 1e30;    // of the opening: InitData, the grid filled
+    double dFill = 1e30;    // of the opening: InitData, which leaves a long list to later turns
     double dPaint = 1e30;   // of the opening: showing and painting
     double dScroll = 1e30;  // scrolling down a page and painting
+    double dFirstPhotos = 1e30; // from the opening to the first days in the grid
     double dAllMade = 1e30; // from the opening to the last tile made, the window running meanwhile
     double dClose = 1e30;   // deleting the page, to the window idle again
     double dRemove = 1e30;  // removing the selected photos, every other day's, from a full grid
@@ -92,6 +94,18 @@
     double dRemoveStallMs = 0;
     int nSelectedAfter = -1;
     int nLeftAfterRemove = -1;
+    // Select-all cleared, and the page deleted, right after the page was shown, while a long
+    // list is still being filed and made into tiles.
+    double dEarlyClear = 1e30;
+    double dEarlyClose = 1e30;
+    double dEarlyClearStallMs = 0;
+    double dEarlyCloseStallMs = 0;
+    // The rounds in which the page was indeed still opening at that moment.
+    int nEarlyClears = 0;
+    int nEarlyCloses = 0;
+    // The most left selected, in the records and in the grid, once the cleared page was complete.
+    int nRecordsAfterEarlyClear = -1;
+    int nGridAfterEarlyClear = -1;
 };
 
 double ParseSeconds(const QByteArray& profile)
@@ -119,14 +133,18 @@
     return busiest;
 }
 
-// Runs events for the time given, and until the condition holds (at most a minute).
+// Runs events for the time given, and until the condition holds (at most a minute). The
+// condition is asked after every pass, within the time given too, so it can note when it came
+// to hold.
 void RunEvents(
     int nMs, const std::function<bool()>& done = [] { return true; })
 {
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < nMs || (!done() && settle.elapsed() < 60000)) {
+    bool bDone = done();
+    while (settle.elapsed() < nMs || (!bDone && settle.elapsed() < 60000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        bDone = done();
     }
 }
 
@@ -153,6 +171,26 @@
     stall.Stop();
     timed.dStallMs = stall.LongestMs();
     return timed;
+}
+
+// Whether every record is filed and every tile made. While records are being filed the grid
+// knows of no photos to come, so its loadPending() alone would answer too soon.
+bool IsComplete(const CImageShowWid* page)
+{
+    return !page->PlanPending() && !page->ui.graphicsView->loadPending();
+}
+
+void SelectEveryRecord(QList<PHOTO_INFO>& records)
+{
+    for (PHOTO_INFO& record : records) {
+        record.bIsChecked = true;
+    }
+}
+
+int SelectedRecords(const QList<PHOTO_INFO>& records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const PHOTO_INFO& record) { return record.bIsChecked; }));
 }
 
 // Whether what a deleted page left to the turns and to the pool has gone.
@@ -192,14 +230,23 @@
             });
         });
     });
+    double dFirstPhotos = -1;
     double dAllMade = -1;
     RunEvents(300, [&] {
-        if (dAllMade < 0 && page && !page->ui.graphicsView->loadPending()) {
-            dAllMade = sinceOpen.nsecsElapsed() / 1e9;
+        if (!page) {
+            return false;
+        }
+        const double dNow = sinceOpen.nsecsElapsed() / 1e9;
+        if (dFirstPhotos < 0 && page->ui.graphicsView->groupCount() > 0) {
+            dFirstPhotos = dNow;
+        }
+        if (dAllMade < 0 && IsComplete(page)) {
+            dAllMade = dNow;
         }
         return dAllMade >= 0;
     });
     stall.Stop();
+    figures.dFirstPhotos = std::min(figures.dFirstPhotos, dFirstPhotos < 0 ? 1e30 : dFirstPhotos);
     figures.dOpen = std::min(figures.dOpen, dOpen);
     figures.dFill = std::min(figures.dFill, dFill);
     figures.dPaint = std::min(figures.dPaint, dPaint);
@@ -224,26 +271,33 @@
     dayBox.dSeconds /= 2;
     Keep(figures.dDayBox, figures.dDayBoxStallMs, dayBox);
     grid->selectGroup(day, false);
-    figures.nSelectedAfter = std::count_if(records.cbegin(), records.cend(),
-                                           [](const PHOTO_INFO& record) { return record.bIsChecked; });
+    figures.nSelectedAfter = SelectedRecords(records);
     // The scan result deletes the page when the result is dropped (a new scan, an unplug). The
     // step lasts until its slices and the pool are done, so none of it falls into the next step.
     Keep(figures.dClose, figures.dCloseStallMs, Step([&] { delete page; }, FreedAll));
 }
 
-// A page whose grid has made every tile, every photo selected, then every other day cleared:
-// the selected half lies all over the grid when it is removed.
-void MeasureRemoval(QList<PHOTO_INFO>& records, SizeFigures& figures)
-{
-    QWidget host;
+// A page just shown in the host, every photo selected; no turn of the event loop has run on it
+// yet, so a long list is still to be filed and made into tiles.
+CImageShowWid* ShowPage(QList<PHOTO_INFO>& records, QWidget& host)
+{
     host.resize(640, 560);
     host.show();
     auto* page = new CImageShowWid(1, &records, &host);
     page->RefreshCheckBoxInit(true);
     page->InitData();
     page->show();
+    return page;
+}
+
+// A page whose grid has made every tile, every photo selected, then every other day cleared:
+// the selected half lies all over the grid when it is removed.
+void MeasureRemoval(QList<PHOTO_INFO>& records, SizeFigures& figures)
+{
+    QWidget host;
+    CImageShowWid* page = ShowPage(records, host);
     ImageListGraphicsView* grid = page->ui.graphicsView;
-    RunEvents(0, [&] { return !page->PlanPending() && !grid->loadPending(); });
+    RunEvents(0, [&] { return IsComplete(page); });
     const QList<ImageGraphicsGroup*> days = grid->groups();
     for (int i = 1; i < days.size(); i += 2) {
         grid->selectGroup(days.at(i)->date(), false);
@@ -258,6 +312,40 @@
     RunEvents(0, FreedAll);
 }
 
+// The select-all box cleared while the page opens. The step lasts until the page is complete,
+// so its stall covers the slices that take the cleared selection along.
+void MeasureEarlyClear(QList<PHOTO_INFO>& records, SizeFigures& figures)
+{
+    QWidget host;
+    CImageShowWid* page = ShowPage(records, host);
+    const Timed clear = Step(
+        [&] {
+            figures.nEarlyClears += IsComplete(page) ? 0 : 1;
+            page->slotCheckBoxSelectAll(false);
+        },
+        [&] { return IsComplete(page); });
+    Keep(figures.dEarlyClear, figures.dEarlyClearStallMs, clear);
+    figures.nRecordsAfterEarlyClear = std::max(figures.nRecordsAfterEarlyClear, SelectedRecords(records));
+    figures.nGridAfterEarlyClear =
+        std::max(figures.nGridAfterEarlyClear, page->ui.graphicsView->selectedCount());
+    delete page;
+    RunEvents(0, FreedAll);
+}
+
+// The page deleted while it opens, as by an unplug right after the result was shown.
+void MeasureEarlyClose(QList<PHOTO_INFO>& records, SizeFigures& figures)
+{
+    QWidget host;
+    CImageShowWid* page = ShowPage(records, host);
+    const Timed close = Step(
+        [&] {
+            figures.nEarlyCloses += IsComplete(page) ? 0 : 1;
+            delete page;
+        },
+        FreedAll);
+    Keep(figures.dEarlyClose, figures.dEarlyCloseStallMs, close);
+}
+
 SizeFigures Measure(int nPhotos)
 {
     SizeFigures figures;
@@ -267,14 +355,14 @@
     QList<PHOTO_INFO> records = Records(profile);
     const QString day = BusiestDay(records);
     for (int round = 0; round < kRounds; ++round) {
-        for (PHOTO_INFO& record : records) {
-            record.bIsChecked = true;
-        }
+        SelectEveryRecord(records);
         MeasureRound(records, day, figures);
-        for (PHOTO_INFO& record : records) {
-            record.bIsChecked = true;
-        }
+        SelectEveryRecord(records);
         MeasureRemoval(records, figures);
+        SelectEveryRecord(records);
+        MeasureEarlyClear(records, figures);
+        SelectEveryRecord(records);
+        MeasureEarlyClose(records, figures);
     }
     return figures;
 }
@@ -294,8 +382,10 @@
         BenchSupport::Print(
             QStringLiteral("    open to first paint  %1   %2 of the parse (target 2x)")
                 .arg(Ms(figures->dOpen), BenchSupport::Ratio(figures->dOpen, figures->dParse)));
-        BenchSupport::Print(QStringLiteral("      of which the grid filled %1, shown and painted %2")
+        BenchSupport::Print(QStringLiteral("      of which InitData %1, shown and painted %2")
                                 .arg(Ms(figures->dFill), Ms(figures->dPaint)));
+        BenchSupport::Print(
+            QStringLiteral("    first photos in grid %1").arg(Ms(figures->dFirstPhotos)));
         BenchSupport::Print(QStringLiteral("    every tile made      %1   (in slices, the window running)")
                                 .arg(Ms(figures->dAllMade)));
         BenchSupport::Print(
@@ -312,17 +402,32 @@
         step("a day's box", figures->dDayBox, figures->dDayBoxStallMs);
         step("the page deleted", figures->dClose, figures->dCloseStallMs);
         step("selected half removed", figures->dRemove, figures->dRemoveStallMs);
+        step("cleared while opening", figures->dEarlyClear, figures->dEarlyClearStallMs);
+        step("deleted while opening", figures->dEarlyClose, figures->dEarlyCloseStallMs);
         BenchSupport::Print(
             QStringLiteral("    photos left after the removal: %1").arg(figures->nLeftAfterRemove));
         BenchSupport::Print(
             QStringLiteral("    selected after clearing the busiest day: %1").arg(figures->nSelectedAfter));
-    }
-    const double perSmall = small.dOpen / small.nPhotos;
-    const double perLarge = large.dOpen / large.nPhotos;
-    BenchSupport::Print(QStringLiteral("  open cost per photo: %1 us, %2 us, growth %3 (target 1.3x)")
-                            .arg(perSmall * 1e6, 0, 'f', 2)
-                            .arg(perLarge * 1e6, 0, 'f', 2)
-                            .arg(BenchSupport::Ratio(perLarge, perSmall)));
+        BenchSupport::Print(QStringLiteral("    selected after clearing while opening: %1 records, %2 in the grid")
+                                .arg(figures->nRecordsAfterEarlyClear)
+                                .arg(figures->nGridAfterEarlyClear));
+        BenchSupport::Print(
+            QStringLiteral("    still opening when cleared: %1, when deleted: %2 (of %3 rounds)")
+                .arg(figures->nEarlyClears)
+                .arg(figures->nEarlyCloses)
+                .arg(kRounds));
+    }
+    const auto growth = [&](const char* name, double dSmall, double dLarge) {
+        const double perSmall = dSmall / small.nPhotos;
+        const double perLarge = dLarge / large.nPhotos;
+        BenchSupport::Print(QStringLiteral("  %1 cost per photo: %2 us, %3 us, growth %4 (target 1.3x)")
+                                .arg(QString(name))
+                                .arg(perSmall * 1e6, 0, 'f', 2)
+                                .arg(perLarge * 1e6, 0, 'f', 2)
+                                .arg(BenchSupport::Ratio(perLarge, perSmall)));
+    };
+    growth("open", small.dOpen, large.dOpen);
+    growth("every tile made,", small.dAllMade, large.dAllMade);
 }
 } // namespace
 
